Five tests in this fixture open the examiner once per case, and each resets the shared state by hand. They do not reset the same things: one clears the boxes but not the errors, another clears the errors alone. The close-box and close-button tests also repeat the same preparation and result checks, yet one looks for different bytes on disk and the other for a word in them, and only the first checks the question's text. We want every case to start from the same state, and both close tests to be held to the same outcome checks, so that a failure names its case. All present expectations must stay.

The fixture shares one Script and one folder across a whole test body. A test that opens the examiner once per case therefore has to undo what the case before left behind. That can be a rewritten A.pas, an A.BAK beside it, recorded boxes and errors, and replies still waiting in the queue.

At present each loop does this itself, and no two kinds of loop do it alike. The code-mark loop rewrites A, clears Boxes and sets Replies, but leaves Errors alone. The loop over missing files clears only Errors. The loop over projects without unit files clears Errors and Boxes and queues IDYES. The two close tests do the full job, in five statements each.

Nothing fails today because of these differences, since each loop resets what its own checks read. The weakness shows when somebody adds a check. An expectation on Script.Errors in the code-mark loop would also count errors from earlier cases, and the reader would have to notice a missing clear to understand why.

So I put the whole reset into one fixture method, StartPass, which takes the replies for the coming pass. It writes UnitA to lib/A.pas, removes lib/A.BAK, clears Boxes and Errors and assigns Replies. The replies are a required parameter, because a pass that expects no question should say so with an empty list and not inherit whatever is still queued.

For the loops that reset less today, the extra steps are harmless. The missing-file loop opens names that do not exist, so a freshly written A does not concern it, and its last open of lib/A.pas still finds the same unit. The project loop works on orders.dpr and notes.inc in proj, and its backup checks look for orders.BAK and notes.BAK, which StartPass does not touch. In the code-mark loop every case already begins with UnitA on disk.

The larger duplication is between the two close tests. Both change the text through AddClientUnitToUses, put an optional WriteProtection on lib, close the window, and then check the number of questions, the file on disk and the number of errors. What really differs is the action: one sends close to the window's peer until the window goes, the other clicks Btn_Close once.

I considered merging the two into one test with a flag for the kind of close. I decided against it, because the expectations inside the window are different. The close-box test counts attempts, while the button test looks at ModalResult and TextChanged straight after the click. A flag would only move that difference into branches, and one test name would have to cover two behaviours.

Instead, the common part of a case becomes a small struct, ClosePass, and RunClosePass carries it out with the closing action passed in as a function. Each test keeps its own Case, which holds a ClosePass and the single value that belongs to that test: CloseAttempts for the close box and Closed for the button. std::function is already the type that the form classes use for their events, so it brings in nothing new.

The lifetime of the write protection matters here. It must go on after the unit has been read, so that only the save fails, and it must come off before the file is written again. In RunClosePass the unique_ptr is still local to the OnExaminer handler, so it is released when the handler returns, before the checks and before the next StartPass. The handler captures the pass and the action by reference, and both outlive the modal call in ExamineAlone.

The two tests decide whether A was saved in different ways. The close-box test compares the bytes with UnitA, and the button test searches for ZorvLink. Neither check contains the other: the first accepts any damage to the file as a save, and the second would miss an unsaved pass that altered the file in some other way. RunClosePass reads the file once and applies both. Both must agree with Saved, since UnitA holds no ZorvLink and the change made in memory is the same AddClientUnitToUses call in both tests.

Take the close-box case "changed, yes", with the reply IDYES and no protection. Today it expects one attempt, one box reading "Save changes?", bytes that differ from UnitA and no errors. With the shared method it expects all of that, and also that ZorvLink is in the file. For the button case with IDYES and a protected lib, today's checks are one box, no ZorvLink on disk, one error, ModalResult still mrNone and TextChanged still true. These all remain, and the box text and the equality with UnitA are now checked as well.

Two details of order and severity change. In the button test, the check that the unit list has one entry now runs after the text has been changed in memory and with the protection already on. AddClientUnitToUses belongs to the engine and works on the text, so it probably leaves the window's combo box alone, and the entry is the same lib/A.pas either way. In the close-box test, a wrong number of boxes used to end the test through ASSERT_EQ. In the shared method it is an EXPECT_EQ, which still fails the test, and the loop over the boxes that follows is safe for any count.

Failure messages need some care, because a check inside a shared method reports the method's line and not the case. SCOPED_TRACE with the pass name solves this for every check made while the pass runs, including those inside the closing action. The attempts check comes after the call, so it keeps its own name in the message. The button cases had no names at all, so I give them short ones: "yes", "no" and "yes, save fails".

This is test code, so what has to be pinned down is that nothing gets weaker. Every value in the two tables carries over: the questions are 0, 1, 1 and 2 for the close box, with attempts of 1, 1, 1 and 2, and one question for each button case. The cap of three attempts stays in the close-box action, since only that loop needs it. The comments on the backup removal and on the protection move to the code they describe.

@@ -96,6 +96,50 @@
         TOwnedPtr<TFrm_ZorvaneAddOn> examiner(NewForm<TFrm_ZorvaneAddOn>(nullptr, file));
         examiner->ShowModal();
     }
+
+    // Starts a pass of a test that opens the examiner once per case: A holds UnitA and has no
+    // backup, no box or error of an earlier pass is left, and only these replies are queued.
+    void StartPass(const std::deque<int>& replies)
+    {
+        WriteBytes(Folder.Path("lib/A.pas"), UnitA);
+        std::filesystem::remove(Folder.Path("lib/A.BAK"));   // does not throw when it is absent
+        Script.Boxes.clear();
+        Script.Errors.clear();
+        Script.Replies = replies;
+    }
+
+    // One case of closing the window on A, and what it must leave behind.
+    struct ClosePass {
+        const char* Name;
+        bool Change;   // whether A's text is changed in memory before the close
+        std::deque<int> Replies;
+        bool ProtectFolder;   // whether lib refuses the save
+        size_t Questions;
+        bool Saved;
+    };
+
+    // Opens A alone, closes it with the given steps and checks the questions, the file and the errors.
+    void RunClosePass(const ClosePass& pass, const std::function<void(TFrm_ZorvaneAddOn&)>& close)
+    {
+        SCOPED_TRACE(pass.Name);
+        StartPass(pass.Replies);
+        Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
+            if (pass.Change) examiner.Examiner().AddClientUnitToUses();
+            std::unique_ptr<WriteProtection> protect;
+            // Protection goes on after the unit was read, so only the save fails. It is lifted
+            // when the steps return, before the checks and the next pass rewrite A.
+            if (pass.ProtectFolder) protect = std::make_unique<WriteProtection>(Folder.Path("lib"));
+            close(examiner);
+        };
+        ExamineAlone(Folder.Path("lib/A.pas"));
+        EXPECT_EQ(Script.Boxes.size(), pass.Questions);
+        for (const TModalWindow& box : Script.Boxes) EXPECT_EQ(box.Text, "Save changes?");
+        // An unsaved A keeps its bytes; a saved one holds the change.
+        std::string onDisk = ReadBytes(Folder.Path("lib/A.pas"));
+        EXPECT_EQ(onDisk != UnitA, pass.Saved);
+        EXPECT_EQ(onDisk.find("ZorvLink") != std::string::npos, pass.Saved);
+        EXPECT_EQ(Script.Errors.size(), pass.ProtectFolder ? 1u : 0u);
+    }
 };
 
 // Counts the paints a control's peer receives.
@@ -294,10 +338,7 @@
         {"none, no", {}, {IDNO}, 0, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts from the original A, whatever the previous pass left in the file.
-        WriteBytes(Folder.Path("lib/A.pas"), UnitA);
-        Script.Boxes.clear();
-        Script.Replies = c.Replies;
+        StartPass(c.Replies);
         // The lambda captures the loop's c by reference. This is valid because ExamineAlone runs
         // it before the loop moves on.
         Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
@@ -452,86 +493,55 @@
 TEST_F(ExaminerWindow, TheCloseBoxAsksOnlyWhenTheTextChangedAndKeepsWhatCannotBeSaved)
 {
     struct Case {
-        const char* Name;
-        bool Change;
-        std::deque<int> Replies;
-        bool ProtectFolder;
-        size_t Questions;
-        bool Saved;
+        ClosePass Pass;
         size_t CloseAttempts;   // close-box clicks until the window went
     };
     // In the last case the first close asks, gets yes, fails to save and keeps the window. The
     // second close asks again, gets no, and the window goes: two questions and two attempts.
     const Case cases[] = {
-        {"unchanged", false, {}, false, 0, false, 1},
-        {"changed, no", true, {IDNO}, false, 1, false, 1},
-        {"changed, yes", true, {IDYES}, false, 1, true, 1},
-        {"changed, yes, save fails, then no", true, {IDYES, IDNO}, true, 2, false, 2},
+        {{"unchanged", false, {}, false, 0, false}, 1},
+        {{"changed, no", true, {IDNO}, false, 1, false}, 1},
+        {{"changed, yes", true, {IDYES}, false, 1, true}, 1},
+        {{"changed, yes, save fails, then no", true, {IDYES, IDNO}, true, 2, false}, 2},
     };
     for (const Case& c : cases) {
-        WriteBytes(Folder.Path("lib/A.pas"), UnitA);
-        // This removes any backup a previous yes-pass made. std::filesystem::remove does not throw
-        // when the file is absent.
-        std::filesystem::remove(Folder.Path("lib/A.BAK"));
-        Script.Boxes.clear();
-        Script.Errors.clear();
-        Script.Replies = c.Replies;
         size_t attempts = 0;
-        Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
-            // This makes a change in memory, so closing has something to ask about.
-            if (c.Change) examiner.Examiner().AddClientUnitToUses();
-            std::unique_ptr<WriteProtection> protect;
-            // Protection goes on after the unit was read, so only the save fails. It is lifted
-            // when the steps return, before the checks and the next pass rewrite A.
-            if (c.ProtectFolder) protect = std::make_unique<WriteProtection>(Folder.Path("lib"));
+        RunClosePass(c.Pass, [&](TFrm_ZorvaneAddOn& examiner) {
             // The cap of three stops the loop if the window keeps refusing to close. A still-open
             // window leaves ModalResult at mrNone.
             while (examiner.ModalResult() == mrNone && attempts < 3) {
                 ++attempts;
                 examiner.PeerNeeded()->close();
             }
-        };
-        ExamineAlone(Folder.Path("lib/A.pas"));
-        EXPECT_EQ(attempts, c.CloseAttempts) << c.Name;
-        ASSERT_EQ(Script.Boxes.size(), c.Questions) << c.Name;
-        for (const TModalWindow& box : Script.Boxes) EXPECT_EQ(box.Text, "Save changes?") << c.Name;
-        // A counts as saved exactly when its bytes on disk differ from UnitA.
-        EXPECT_EQ(ReadBytes(Folder.Path("lib/A.pas")) != UnitA, c.Saved) << c.Name;
-        EXPECT_EQ(Script.Errors.size(), c.ProtectFolder ? 1u : 0u) << c.Name;
+        });
+        EXPECT_EQ(attempts, c.CloseAttempts) << c.Pass.Name;
     }
 }
 
 TEST_F(ExaminerWindow, TheCloseButtonAlwaysAsksSavesOnYesAndStaysWhenTheSaveFails)
 {
     struct Case {
-        int Reply;
-        bool ProtectFolder, Saved, Closed;
+        ClosePass Pass;
+        bool Closed;
     };
     // Yes saves and closes. No closes without saving. Yes into a protected folder reports the
-    // failure and keeps the window open with its change.
-    for (const Case& c : {Case{IDYES, false, true, true}, Case{IDNO, false, false, true},
-                          Case{IDYES, true, false, false}}) {
-        WriteBytes(Folder.Path("lib/A.pas"), UnitA);
-        std::filesystem::remove(Folder.Path("lib/A.BAK"));
-        Script.Boxes.clear();
-        Script.Errors.clear();
-        Script.Replies = {c.Reply};
-        Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
+    // failure and keeps the window open with its change. Each pass expects a single question: the
+    // close that follows the button asks no second one.
+    const Case cases[] = {
+        {{"yes", true, {IDYES}, false, 1, true}, true},
+        {{"no", true, {IDNO}, false, 1, false}, true},
+        {{"yes, save fails", true, {IDYES}, true, 1, false}, false},
+    };
+    for (const Case& c : cases) {
+        RunClosePass(c.Pass, [&](TFrm_ZorvaneAddOn& examiner) {
             // A lone unit opened directly is the only entry of the unit list.
             ASSERT_EQ(examiner.ComboBox_Units->Items().Count(), 1);
             EXPECT_EQ(examiner.ComboBox_Units->Items().Strings(0), Folder.Path("lib/A.pas"));
-            examiner.Examiner().AddClientUnitToUses();
-            std::unique_ptr<WriteProtection> protect;
-            if (c.ProtectFolder) protect = std::make_unique<WriteProtection>(Folder.Path("lib"));
             UiTest::Click(examiner.Btn_Close);
             EXPECT_EQ(examiner.ModalResult() != mrNone, c.Closed);
             // Only a successful save clears the changed flag.
-            EXPECT_EQ(examiner.Examiner().TextChanged(), !c.Saved);
-        };
-        ExamineAlone(Folder.Path("lib/A.pas"));
-        EXPECT_EQ(Script.Boxes.size(), 1u);   // no second question from the close
-        EXPECT_EQ(ReadBytes(Folder.Path("lib/A.pas")).find("ZorvLink") != std::string::npos, c.Saved);
-        EXPECT_EQ(Script.Errors.size(), c.ProtectFolder ? 1u : 0u);
+            EXPECT_EQ(examiner.Examiner().TextChanged(), !c.Pass.Saved);
+        });
     }
 }
 
@@ -545,7 +555,7 @@
     int forms = Screen->FormCount();
     // A unit, a project and an include file, none of which exist.
     for (const char* name : {"Missing.pas", "Missing.dpr", "Missing.inc"}) {
-        Script.Errors.clear();
+        StartPass({});
         // Whenever the script comes in, the window has closed itself or does so at once.
         Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
             // The open has already failed when the steps start. After the event queue settles, the
@@ -590,11 +600,9 @@
                                {"The project orders.dpr names no unit files: its uses clause has no entry with an "
                                 "in clause such as Unit1 in 'Unit1.pas'"}},
                           Case{"proj/notes.inc", {}}}) {
-        Script.Errors.clear();
-        Script.Boxes.clear();
         // IDYES is queued so that any save question would be answered yes and write a backup. The
         // empty box list and the absent .BAK files show none came.
-        Script.Replies = {IDYES};
+        StartPass({IDYES});
         Script.OnExaminer = [&](TFrm_ZorvaneAddOn& examiner) {
             EXPECT_FALSE(examiner.Examiner().UnitLoaded());
             EXPECT_EQ(examiner.ComboBox_Units->Items().Count(), 0);
